The simulator benchmark counts a request towards its rate however it ends. A refused connection, an error status or an answer cut off halfway weighs as much as a complete page, and because such requests often finish faster, a broken simulator can look quicker and still meet the goal. The rates should count only requests that get a complete 200 answer. When requests fail, the benchmark should say how many and in what way, for the simulator and the bare server alike, and exit non-zero. It should also stop with a message if the answers it fetches beforehand are unusable. Output of a clean run stays as it is.

The benchmark exists to show that the simulator can serve at least 3000 requests per second, so its figure has to mean requests that were actually served. At present `getOnce` returns only a byte count, and `perSecond` divides `threads * callsEach` by the elapsed seconds. Nothing between the two asks whether an answer arrived or what it contained. The comment on the receive loop even says that an error answer still counts as a served request.

The worst case is also the simplest. If every connect on a run of 1 thread and 2000 calls is refused, `received` stays 0 each time and each call returns almost at once. Supposing the loop takes 0.1 seconds, the present code prints 20000 req/s with 0 bytes, and `goals.mark(ours >= 3000)` accepts it. The byte count on the line would give it away to a careful reader, but the exit status would not.

Partial failure is harder to notice. Take 4 threads with 1000 calls each, finishing in exactly one second, where a complete answer has 100 bytes of head and 2000 bytes of body, and suppose 500 connections are refused. Today the line shows 4000 req/s and a mean of 1837 bytes, because 3500 times 2100 is divided by 4000. With the new counting the rate is 3500 req/s, a second line reports 500 failed requests without an answer, and the process exits with 1 although 3500 is above the goal.

So a request needs an outcome as well as a size. I distinguish four: `Served`, `NoAnswer`, `BadStatus` and `CutShort`. A plain boolean would be enough for the rate, but the three ways of failing point to different causes: a connection that is not accepted or is closed early, a request the server rejects, and a body that is not sent in full. Someone reading a failed run wants to know which of these it is, and the classification costs little once the head is at hand.

To judge an answer I need the end of its head. The receive loop therefore collects bytes in `head` until it has seen the blank line, and from then on it only counts, as it does today. Usually that means copying the first chunk and nothing more. Since `recv` may split the stream anywhere, the search runs on the collected text and not on the single chunk, so a blank line that straddles two reads is still found.

The status test looks for " 200" at position 8, directly after an eight-character version such as "HTTP/1.1". I use `find` and compare the position because `compare` with a fixed offset throws when the text is shorter than that offset, and an exception in a worker thread would terminate the process. A garbled short head simply becomes `BadStatus`.

For completeness the expected body size is already available, since the benchmark fetches each body once so that the bare server can hand out the same bytes. An answer is complete when at least that many bytes follow its head. In the example above, an answer with 100 bytes of head and 1000 of body has 1000 bytes after the head where 2000 are needed, so it is `CutShort`. Today it counts as one full request.

I compare with "at least" and not with equality, because the failure I want to catch is a missing part, and a transfer framing that adds bytes should not be mistaken for one. I also considered comparing the whole body with the fetched one. That would mean storing and scanning every answer inside the timed section, which puts more client work into a figure that is supposed to describe the server. Length and status cover the failures that make a request cheap.

This makes the fetched bodies a reference, so they have to be sound themselves. The present code dereferences the result of `client.Get` without looking at it, which is invalid if the request fails, and it would accept an error page as the bytes to serve. I check the result and its status, print which case cannot be fetched, stop the simulator and return 1. At that point the bare server's thread does not exist yet, so there is nothing to join.

The bare server gets the same treatment as the simulator. If its requests fail, its rate is wrong and so is the printed ratio, even though no goal hangs on that rate. Both measurements therefore pass through `reportFailures`, and either one can turn `allServed` false. I call the function on the left of `&&` so that an earlier failure does not suppress a later report.

For the exit status I use the argument that `Goals::exitCode` already takes for a benchmark's own checks. Passing failures through `goals.mark` instead would print a missed goal next to a rate that may well be above 3000, which would confuse the two things. A failed request and a slow simulator stay separate in the output, and each of them is enough for a non-zero exit.

The main result line keeps its format, and the failure line appears only when there is something to report. When every request is served, the numerator is again `threads * callsEach`, so the rate is calculated from the same quantities as now. The mean byte count also stays a mean over all calls. If all requests to the bare server fail, its rate is 0 and the ratio is a floating-point division by zero, which prints as infinity or not-a-number. The failure line directly below it explains why.

The outcomes are counted by several workers at once, so they need atomics just as `total` does. One small array indexed by `Outcome` keeps that to a single increment per request. `perSecond` no longer describes a function that returns a rate, a size and the counts together, so I name it `measure` and let it return a `Measured`, which also removes the output parameter. The function sits in the file's unnamed namespace, so no other file can depend on its name.

The simulator can inject faults, which gives a convenient way to check this by hand. A dropped connection should show up as no answer, and an empty, short or truncated body as cut short. A test should pin down that one such request makes the exit status 1 even when the rate meets the goal, that a run without failures prints no additional line, and that a head split across two reads is still recognised. The counts per outcome should also add up to the number of calls.

@@ -1,7 +1,8 @@
 // Requests per second the simulated marketplace serves on loopback, a fresh connection per
 // request, for a shop result page and for an API answer, against a bare cpp-httplib server
 // handing out the same bytes in the same run. The simulator must not be what limits the
-// end-to-end benchmark: goal >= 3000 requests per second for each.
+// end-to-end benchmark: goal >= 3000 requests per second for each. Only complete answers with
+// status 200 count; any other request is reported and makes the benchmark exit non-zero.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -24,8 +25,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One GET on a new connection; the number of bytes received (head and body).
-std::size_t getOnce(int port, const std::string& host, const std::string& target) {
+// How one request ended; only Served counts towards a rate.
+enum class Outcome {
+  Served,     // status 200 and the whole body
+  NoAnswer,   // not connected, not sent, or closed without a byte
+  BadStatus,  // a head with another status than 200
+  CutShort,   // the stream ended within the head or the body
+};
+constexpr std::size_t kOutcomes = 4;
+
+struct Answer {
+  std::size_t bytes = 0;  // head and body
+  Outcome outcome = Outcome::NoAnswer;
+};
+
+// Judges an answer of `received` bytes. `headSize` is the length of the head with its blank line,
+// 0 when the blank line never came; `head` starts with the head's text.
+Outcome judge(const std::string& head, std::size_t headSize, std::size_t received,
+              std::size_t bodySize) {
+  if (received == 0) return Outcome::NoAnswer;
+  if (headSize == 0) return Outcome::CutShort;
+  // "HTTP/1.1 200 OK": the status follows the eight characters of the version.
+  if (head.find(" 200") != 8) return Outcome::BadStatus;
+  return received - headSize >= bodySize ? Outcome::Served : Outcome::CutShort;
+}
+
+// One GET on a new connection, whose answer should carry a body of `bodySize` bytes.
+Answer getOnce(int port, const std::string& host, const std::string& target,
+               std::size_t bodySize) {
   // Each call opens its own socket and closes it at the end, so every request pays a full TCP
   // connect on loopback; `received` stays 0 when the connect or the send does not succeed.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -33,7 +60,8 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::size_t received = 0;
+  std::size_t received = 0, headSize = 0;
+  std::string head;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     // Connection: close makes the server end the stream after its answer, so the recv loop below
     // stops when recv returns 0 without having to read Content-Length.
@@ -43,31 +71,63 @@
     // that would end the benchmark.
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
       char buf[65536];
-      // Only bytes are counted and the answer is not parsed, so the head and body count together
-      // and an error answer still counts as a served request.
-      for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+      // Text is kept only until the head's blank line has been seen (it may straddle two reads);
+      // after that the bytes are just counted, to keep the client's own work small.
+      for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
         received += static_cast<std::size_t>(n);
+        if (headSize > 0) continue;
+        head.append(buf, static_cast<std::size_t>(n));
+        const std::size_t blankLine = head.find("\r\n\r\n");
+        if (blankLine != std::string::npos) headSize = blankLine + 4;
+      }
     }
   }
   ::close(fd);
-  return received;
-}
-
-double perSecond(int threads, int callsEach, int port, const std::string& host,
-                 const std::string& target, std::size_t& bytes) {
-  // Atomic because every worker adds its bytes concurrently.
+  return {received, judge(head, headSize, received, bodySize)};
+}
+
+struct Measured {
+  double perSecond = 0;   // served requests only
+  std::size_t bytes = 0;  // mean per call
+  int outcomes[kOutcomes] = {};
+  int count(Outcome outcome) const { return outcomes[static_cast<std::size_t>(outcome)]; }
+};
+
+Measured measure(int threads, int callsEach, int port, const std::string& host,
+                 const std::string& target, std::size_t bodySize) {
+  // Atomic because every worker adds its bytes and outcomes concurrently.
   std::atomic<std::size_t> total{0};
+  std::atomic<int> outcomes[kOutcomes]{};
   const auto start = Clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&] {
-      for (int i = 0; i < callsEach; ++i) total += getOnce(port, host, target);
+      for (int i = 0; i < callsEach; ++i) {
+        const Answer answer = getOnce(port, host, target, bodySize);
+        total += answer.bytes;
+        ++outcomes[static_cast<std::size_t>(answer.outcome)];
+      }
     });
   for (auto& w : workers) w.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  Measured measured;
+  for (std::size_t o = 0; o < kOutcomes; ++o) measured.outcomes[o] = outcomes[o];
   // Integer mean per call: 4000 calls totalling 4,100,000 bytes give 1025.
-  bytes = total / static_cast<std::size_t>(threads * callsEach);
-  return threads * callsEach / seconds;
+  measured.bytes = total / static_cast<std::size_t>(threads * callsEach);
+  measured.perSecond = measured.count(Outcome::Served) / seconds;
+  return measured;
+}
+
+// Prints a line about the requests `server` failed, if any; true when it served them all.
+bool reportFailures(const char* server, const Measured& measured) {
+  const int noAnswer = measured.count(Outcome::NoAnswer);
+  const int badStatus = measured.count(Outcome::BadStatus);
+  const int cutShort = measured.count(Outcome::CutShort);
+  const int failed = noAnswer + badStatus + cutShort;
+  if (failed == 0) return true;
+  std::printf("  %s: %d requests FAILED (%d without an answer, %d not status 200, %d cut short)\n",
+              server, failed, noAnswer, badStatus, cutShort);
+  return false;
 }
 
 }  // namespace
@@ -117,7 +177,14 @@
     // picks the simulated host by its label.
     httplib::Client client("127.0.0.1", sim.port());
     client.set_url_encode(false);
-    bodies.push_back(client.Get(c.target.c_str(), {{"Host", sim.host(c.label)}})->body);
+    const auto answer = client.Get(c.target.c_str(), {{"Host", sim.host(c.label)}});
+    // Every measured answer is held against this one, so it has to be a good one.
+    if (!answer || answer->status != 200) {
+      std::fprintf(stderr, "cannot fetch the %s from the simulator\n", c.name);
+      sim.stop();
+      return 1;
+    }
+    bodies.push_back(answer->body);
   }
   // The single digit indexes `bodies`: "/0" serves the result page and "/1" the API answer, which
   // matches `k` in the loop below.
@@ -133,21 +200,25 @@
     const char* name;
     int threads, calls;
   } runs[] = {{"1 thread x 2000", 1, 2000}, {"4 threads x 1000", 4, 1000}};
+  bool allServed = true;
   // `k` names both the case and the bare server's route for the same bytes.
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
+    const std::size_t bodySize = bodies[k].size();
     for (const Run& run : runs) {
-      std::size_t simBytes = 0, bareBytes = 0;
       // The simulator and the bare server are measured back to back in one process; only the
-      // simulator's rate is held to the goal.
-      const double ours =
-          perSecond(run.threads, run.calls, sim.port(), sim.host(c.label), c.target, simBytes);
-      const double base =
-          perSecond(run.threads, run.calls, barePort, "bare", "/" + std::to_string(k), bareBytes);
+      // simulator's rate is held to the goal, but both have to serve every request.
+      const Measured ours =
+          measure(run.threads, run.calls, sim.port(), sim.host(c.label), c.target, bodySize);
+      const Measured base =
+          measure(run.threads, run.calls, barePort, "bare", "/" + std::to_string(k), bodySize);
       std::printf(
           "%-11s %-16s sim %7.0f req/s (%zu bytes), bare server %7.0f req/s, ratio %.2f "
           "(goal >= 3000 req/s%s)\n",
-          c.name, run.name, ours, simBytes, base, ours / base, goals.mark(ours >= 3000));
+          c.name, run.name, ours.perSecond, ours.bytes, base.perSecond,
+          ours.perSecond / base.perSecond, goals.mark(ours.perSecond >= 3000));
+      allServed = reportFailures("sim", ours) && allServed;
+      allServed = reportFailures("bare server", base) && allServed;
     }
   }
   // The bare server is stopped before its thread is joined, since listen_after_bind returns only
@@ -155,5 +226,5 @@
   bare.stop();
   serving.join();
   sim.stop();
-  return goals.exitCode();
-}
+  return goals.exitCode(allServed);
+}
